The movement key tests leave gaps. The option to turn with Alt is never exercised. Single-key hotkeys are checked for walking in only three directions, in only one hotkey set, and never for turning or after chat mode is switched off again. Please cover these cases. Also cover the remaining keypad arrows, keypad 7 with Control, releasing a turn or the older of two keys, and an unbound letter pressed during a step. The current intent after a reported step, and the comparison of steps, turns and target fields, need checks too. Existing checks must stay.

The key table is the main tool here, but each TKeysCase carries only rotateWithCtrl and rotateWithShift, and the loop copies just these two into the general options. TGeneralOptions also has rotateWithAlt, which defaults to false. So a row can press a key with Qt::AltModifier, but it has no way to say that Alt should turn. If the Alt branch of the interpreter broke, this table would not notice.

The smallest way to open the table is a third flag on TKeysCase. I put it after changes with a default of false, so the present rows stay valid and keep their meaning. Placing it beside the other two flags would read slightly better, but then every row would have to be rewritten for a value that is almost always false. The loop must set the option from the case each time, including when it is false, because the Options object lives for the whole test and a true value would otherwise leak into the next case.

Take Alt with the right arrow as the first example. Under the present lines the loop never calls setRotateWithAlt, so Alt cannot be made a turn modifier and "turn 1" cannot be expected from that pair. Under the new lines the row that sets the flag expects "turn 1". A second row presses the same key with the flag left false and expects no change at all, which matches how Control without its option already behaves. I also add a row where Shift may turn but Control is held, and it expects nothing, so that one enabled modifier does not excuse another.

The options only say that turning with Alt exists. That the interpreter treats Alt like Control and Shift is an inference from the three parallel settings, but a strong one. If the Alt row failed, that would mean the option has no effect, which is worth knowing.

The next group of rows concerns the keypad and the end of a turn. Keypad Down, Left and Right should walk 4, 6 and 2. With Control held, keypad Left should turn west, while keypad Home should do nothing, because a turn knows only four directions and a step is refused while Control is held. I release keypad Left before pressing Home, so the expected list is "turn 3" and "stop", and Home adds no entry to it.

For the release of a turn I use Control with Up, the release of Up, and then Up alone. The expected list is "turn 0", "stop", "step 0". This is worth having because the turn and the step share direction 0, so a converter that compared only the direction would go wrong somewhere in such sequences. It also shows that Control is forgotten once the key is released.

The storage has a rule that is easy to break by accident: it holds one non-modifier key, the one pressed last, and releasing any tracked key releases them all. I want a row for Up, Right, release of Up, and Right again. The list should be "step 0", "step 2", "stop", "step 2". A reader might expect the character to keep walking east when Up is released, so the row's name says that the stop lasts until the held key repeats. A related row presses and releases W, which is unbound there, between Up and Right. It expects only "step 0" and "step 2", because a key that is not tracked should neither replace nor release the held arrow.

Hotkeys need a different approach from the table, since they depend on bindings and not on modifiers. The bind helper always writes to "Knight" and makes it current, so no test can have a second set. I give bind a set name as a last parameter that defaults to "Knight". Present calls such as the one for J with ChatOn true keep their behaviour. The comment in bind also has to change, because the set made current is then the given one.

To show that only the current set counts, W goes north and E goes north-east in "Knight", and W goes south in "Paladin", which is bound last and is therefore current. With the present helper the second binding of W would simply overwrite the first one, so there would be nothing to compare. With the new parameter the converter should report "step 4" and "stop" for W, and nothing for E. After switching back to "Knight" the same keys should give "step 0", "stop" and "step 1".

The switch back needs a small fixture method, because calling bind again would change a binding as well as the set. It writes the copied options with the other name and then calls the interpreter's public onHotkeyOptionsChanged slot. The options object probably already notifies the interpreter, but I do not want this test to depend on that wiring. Rereading the bindings twice should be harmless. The method needs an interpreter, so it may only be called after makeConverter, and its comment says so.

For the directions I bind the eight letters around S and press and release each one in turn, expecting its step and then "stop". The action names follow the go methods of the interpreter, which name all eight directions. SCOPED_TRACE with the action name makes a failure easy to place. A separate test holds Control with W and expects a turn north, then presses Control with Q and expects nothing, since north-west is no turn. That test relies on bound keys and built-in keys sharing one list for each direction, which the interpreter's declaration suggests. I set rotateWithCtrl explicitly there instead of leaning on the default.

The chat mode test now ends with chat on and J reported as "step 2". Switching chat off again should bring the first bindings back. After releaseAllKeys the last reported intent is still "step 2", so the first event of the next sequence reports "stop", even though J itself is ignored. Then W gives "step 0". I state this in a comment, because otherwise that leading "stop" looks like an effect of J.

The converter test covers only a new converter, where the current intent is a stop and there is no change. I add a test that presses Left, checks that the reported intent describes as "step 6", and then compares it with currentMovementIntent through equals. A further getMovementIntentIfChanged must return nullptr, because the key is still held in the same direction. Comparing with equals and not by pointer keeps the test from demanding that the very same object is returned.

The last area is equality of intents. The present test compares targets that differ only in their origin flag, so a comparison that ignored the field would still pass its two checks. I add a target on floor 6 against the one on floor 7. Steps and turns get a test of their own: equal with the same direction, unequal with another, and unequal across types in both orders even though both use 0 for north. The comment at the top also needs care. It says that each table case rebuilds the converter, but the new loop over bindings keeps one converter, so I narrow the sentence to the key table and describe the hotkey tests separately.

@@ -3,8 +3,9 @@
  * converter reports through its interpreter. Options, storage and chat mode are set up first, then
  * makeConverter builds the interpreter and converter on top of them. type() feeds one key at a
  * time and records only the intents reported as changed, so held keys that keep the same intent
- * add nothing. Each table case releases all keys and rebuilds the converter, so no state carries
- * over between cases.
+ * add nothing. Each case of the key table releases all keys and rebuilds the converter, so no state
+ * carries over between cases. The hotkey tests bind letters in named sets and keep one converter
+ * while keys, chat mode or the current set change.
  */
 #include "input/keyboardinputtogameactionconverter.h"
 
@@ -105,16 +106,27 @@
         return Changes;
     }
 
-    void bind(const QString& Sequence, const QString& Action, bool ChatOn = false)
+    void bind(const QString& Sequence, const QString& Action, bool ChatOn = false,
+              const QString& SetName = "Knight")
     {
         // Works on a copy of the current hotkeys, so bindings from earlier calls stay. The copy is
-        // written back with Knight made current.
+        // written back with the given set made current.
         quelm::config::THotkeyOptions Hotkeys = Options->hotkeyOptions();
         quelm::config::THotkeyActionSetting Setting;
         Setting.setAction(Action);
-        Hotkeys.setHotkey("Knight", ChatOn, QKeySequence(Sequence), Setting);
-        Hotkeys.setCurrentHotkeySetName("Knight");
+        Hotkeys.setHotkey(SetName, ChatOn, QKeySequence(Sequence), Setting);
+        Hotkeys.setCurrentHotkeySetName(SetName);
         Options->setHotkeyOptions(Hotkeys);
+    }
+
+    // Makes another set current and leaves all bindings alone. Call after makeConverter.
+    void switchHotkeySet(const QString& SetName)
+    {
+        quelm::config::THotkeyOptions Hotkeys = Options->hotkeyOptions();
+        Hotkeys.setCurrentHotkeySetName(SetName);
+        Options->setHotkeyOptions(Hotkeys);
+        // Called directly, so the tests do not depend on who notifies the interpreter.
+        Interpreter->onHotkeyOptionsChanged();
     }
 
     QTemporaryDir Base;
@@ -134,6 +146,8 @@
     bool rotateWithShift;
     std::vector<TKey> keys;
     QStringList changes;
+    // Last and off by default, so only the cases about Alt have to name it.
+    bool rotateWithAlt = false;
 };
 
 TEST_F(MovementKeysTest, HeldKeysBecomeStepsTurnsAndStops)
@@ -191,12 +205,51 @@
          {down(Qt::Key_Home), down(Qt::Key_PageUp), down(Qt::Key_End), down(Qt::Key_PageDown)},
          {}},
         {"unbound letter does nothing", true, false, {down(Qt::Key_W)}, {}},
+        {"unbound letter leaves a held arrow alone",
+         true,
+         false,
+         {down(Qt::Key_Up), down(Qt::Key_W), up(Qt::Key_W), down(Qt::Key_Right)},
+         {"step 0", "step 2"}},
+        {"releasing the older key stops until the held key repeats",
+         true,
+         false,
+         {down(Qt::Key_Up), down(Qt::Key_Right), up(Qt::Key_Up), down(Qt::Key_Right)},
+         {"step 0", "step 2", "stop", "step 2"}},
+        {"keypad 2 4 6 walk straight",
+         true,
+         false,
+         {down(Qt::Key_Down, Keypad), down(Qt::Key_Left, Keypad), down(Qt::Key_Right, Keypad)},
+         {"step 4", "step 6", "step 2"}},
+        {"control turns with keypad 4 but not with keypad 7",
+         true,
+         false,
+         {down(Qt::Key_Left, Keypad | Qt::ControlModifier), up(Qt::Key_Left, Keypad | Qt::ControlModifier),
+          down(Qt::Key_Home, Keypad | Qt::ControlModifier)},
+         {"turn 3", "stop"}},
+        {"control and right, then down",
+         true,
+         false,
+         {down(Qt::Key_Right, Qt::ControlModifier), down(Qt::Key_Down, Qt::ControlModifier)},
+         {"turn 1", "turn 2"}},
+        {"a turn ends with the release, then the same key walks",
+         true,
+         false,
+         {down(Qt::Key_Up, Qt::ControlModifier), up(Qt::Key_Up, Qt::ControlModifier), down(Qt::Key_Up)},
+         {"turn 0", "stop", "step 0"}},
+        {"shift turning does not let control turn",
+         false,
+         true,
+         {down(Qt::Key_Up, Qt::ControlModifier)},
+         {}},
+        {"alt turning", false, false, {down(Qt::Key_Right, Qt::AltModifier)}, {"turn 1"}, true},
+        {"alt without turning by alt stops", true, false, {down(Qt::Key_Right, Qt::AltModifier)}, {}},
     };
     for (const TKeysCase& Case : Cases)
     {
         SCOPED_TRACE(Case.name);
         Options->generalOptions()->setRotateWithCtrl(Case.rotateWithCtrl);
         Options->generalOptions()->setRotateWithShift(Case.rotateWithShift);
+        Options->generalOptions()->setRotateWithAlt(Case.rotateWithAlt);
         // Releases keys from the previous case before the converter is rebuilt over the same
         // storage.
         Storage->releaseAllKeys();
@@ -225,6 +278,67 @@
     // change in the next sequence.
     Converter->getMovementIntent();
     EXPECT_EQ(type({down(Qt::Key_W), down(Qt::Key_J)}), QStringList{"step 2"});
+
+    // Off again, the first bindings are back. The stop comes from releasing all keys after the
+    // step east and is reported with the first event; J itself does nothing.
+    ChatMode->set(false);
+    Storage->releaseAllKeys();
+    EXPECT_EQ(type({down(Qt::Key_J), down(Qt::Key_W)}), (QStringList{"stop", "step 0"}));
+}
+
+TEST_F(MovementKeysTest, EachDirectionCanBeWalkedWithABoundLetter)
+{
+    struct TBinding
+    {
+        const char* letter;
+        const char* action;
+        int key;
+        const char* change;
+    };
+    // The letters around S, laid out like the directions they walk.
+    const TBinding Bindings[] = {
+        {"Q", "GoNorthWest", Qt::Key_Q, "step 7"}, {"W", "GoNorth", Qt::Key_W, "step 0"},
+        {"E", "GoNorthEast", Qt::Key_E, "step 1"}, {"A", "GoWest", Qt::Key_A, "step 6"},
+        {"D", "GoEast", Qt::Key_D, "step 2"},      {"Z", "GoSouthWest", Qt::Key_Z, "step 5"},
+        {"X", "GoSouth", Qt::Key_X, "step 4"},     {"C", "GoSouthEast", Qt::Key_C, "step 3"},
+    };
+    for (const TBinding& Binding : Bindings)
+    {
+        bind(Binding.letter, Binding.action);
+    }
+    makeConverter();
+    for (const TBinding& Binding : Bindings)
+    {
+        SCOPED_TRACE(Binding.action);
+        EXPECT_EQ(type({down(Binding.key), up(Binding.key)}), (QStringList{Binding.change, "stop"}));
+    }
+}
+
+TEST_F(MovementKeysTest, BoundLettersTurnWhileATurnModifierIsHeld)
+{
+    bind("W", "GoNorth");
+    bind("Q", "GoNorthWest");
+    Options->generalOptions()->setRotateWithCtrl(true);
+    makeConverter();
+    // There is no turn to the north-west, so Q with control adds nothing.
+    EXPECT_EQ(type({down(Qt::Key_W, Qt::ControlModifier), up(Qt::Key_W, Qt::ControlModifier),
+                    down(Qt::Key_Q, Qt::ControlModifier)}),
+              (QStringList{"turn 0", "stop"}));
+}
+
+TEST_F(MovementKeysTest, OnlyTheCurrentHotkeySetWalks)
+{
+    bind("W", "GoNorth");
+    bind("E", "GoNorthEast");
+    // Bound last, so Paladin is the current set; it has no binding for E.
+    bind("W", "GoSouth", false, "Paladin");
+    makeConverter();
+    EXPECT_EQ(type({down(Qt::Key_W), up(Qt::Key_W), down(Qt::Key_E)}), (QStringList{"step 4", "stop"}));
+
+    switchHotkeySet("Knight");
+    Storage->releaseAllKeys();
+    EXPECT_EQ(type({down(Qt::Key_W), up(Qt::Key_W), down(Qt::Key_E)}),
+              (QStringList{"step 0", "stop", "step 1"}));
 }
 
 TEST_F(MovementKeysTest, ConverterStartsWithStopAndReportsOnlyChanges)
@@ -232,6 +346,18 @@
     makeConverter();
     // A new converter starts at stop and has no change to report yet.
     EXPECT_EQ(Converter->currentMovementIntent()->getType(), PlayerMovementIntentStop);
+    EXPECT_EQ(Converter->getMovementIntentIfChanged(), nullptr);
+}
+
+TEST_F(MovementKeysTest, ReportedIntentBecomesTheCurrentOne)
+{
+    makeConverter();
+    Storage->onKeyPressed(Qt::Key_Left, false, Qt::NoModifier);
+    const auto pStep = Converter->getMovementIntentIfChanged();
+    ASSERT_NE(pStep, nullptr);
+    EXPECT_EQ(describe(pStep), QString("step 6"));
+    EXPECT_TRUE(Converter->currentMovementIntent()->equals(*pStep));
+    // The key is still held, so asking again finds no change.
     EXPECT_EQ(Converter->getMovementIntentIfChanged(), nullptr);
 }
 
@@ -244,6 +370,22 @@
     const TMovementIntentTargetCoordinate FromMinimap(Field, false);
     EXPECT_TRUE(FromMap.notEquals(FromMinimap));
     EXPECT_TRUE(FromMap.equals(TMovementIntentTargetCoordinate(Field, true)));
+    // The same origin on the floor above is another target.
+    const quelm::worldmap::TWorldMapCoordinate FieldAbove(100, 200, 6);
+    EXPECT_TRUE(FromMap.notEquals(TMovementIntentTargetCoordinate(FieldAbove, true)));
+}
+
+TEST(MovementIntentTest, StepsAndTurnsCompareByTypeAndDirection)
+{
+    const TMovementIntentDirection StepNorth(0);
+    const TMovementIntentRotate TurnNorth(0);
+    EXPECT_TRUE(StepNorth.equals(TMovementIntentDirection(0)));
+    EXPECT_TRUE(StepNorth.notEquals(TMovementIntentDirection(4)));
+    EXPECT_TRUE(TurnNorth.equals(TMovementIntentRotate(0)));
+    EXPECT_TRUE(TurnNorth.notEquals(TMovementIntentRotate(2)));
+    // Both use 0 for north, so only the type tells them apart.
+    EXPECT_TRUE(StepNorth.notEquals(TurnNorth));
+    EXPECT_TRUE(TurnNorth.notEquals(StepNorth));
 }
 
 } // namespace
